HubChRawData::GetValues converts samples one at a time, although charts and iteration request long runs. Decode runs of plain 16-bit samples as a batch, including the volt scaling of type 146, with every value identical to GetValue, so that large Log Hub channels read faster.

GetValues is the batch form for readers of many samples, but here it only wraps GetValue in ReadEach. Each 16-bit sample therefore pays for its own IsNoData and RawToDouble calls, both virtual, although the type cannot change within a run. The results are correct; what is missing is a real batch path. The channel types already offer one in SamplesToCheckedDoubles, which chooses the conversion once per run and looks up 2-byte codes in tables.

I use SamplesToCheckedDoubles rather than SamplesToRoundedDoubles, because GetValue returns the unrounded RawToDouble result and the two must agree bit for bit. DecodeStored supplies the bounds: samples whose bytes are not whole in the store get NoValueMarker, and the rest are decoded from contiguous memory. The batch path requires that both the stored element and the channel type's code are 2 bytes wide and that the type does not carry its own times. Everything else stays on ReadEach: records with a leading time do not have adjacent codes, and the 4-byte types 333 and 334 must skip the no-data test that the checked batch form would apply. The own-times test is needed explicitly, since a block can hold such a type while its element size is still the default 2.

Type 146 needs care, because GetValue divides its converted value by 1000 but returns NoValueMarker undivided. The batch path must therefore scale only the values that are not the marker. I name the type code and the divisor so that both paths share them.

Take a type 146 block with three stored samples, where the first converts to 12500, the second is no data and the third converts to 500. GetValues(0, out) with five slots gives 12.5, NoValueMarker, 0.5, NoValueMarker, NoValueMarker today, and it gives the same five values from the batch path. A test should compare GetValues with GetValue for this block, for a negative `first`, for another 16-bit type, and for types 333 and 329, which still go through GetValue.

@@ -23,6 +23,11 @@
 // Bytes of the signed 64-bit seconds in front of a record with its own time.
 constexpr std::uint32_t TimeBytes = 8;
 constexpr std::int64_t MillisecondsPerSecond = 1000;
+// Bytes of a plain 16-bit code.
+constexpr unsigned CodeBytes = 2;
+// The type whose converted values are divided by 1000 to give volts.
+constexpr std::uint32_t MillivoltType = 146;
+constexpr double MillivoltsPerVolt = 1000.0;
 
 // Times come from peers: their products and sums wrap instead of overflowing.
 std::int64_t ToMilliseconds(std::int64_t seconds)
@@ -155,12 +160,27 @@
     if (chType.IsNoData(code))
         return NoValueMarker;
     const double value = chType.RawToDouble(code);
-    return type == 146 ? value / 1000.0 : value;
+    return type == MillivoltType ? value / MillivoltsPerVolt : value;
 }
 
 void HubChRawData::GetValues(int first, std::span<double> out) const
 {
-    ReadEach(first, out, [this](int index) { return HubChRawData::GetValue(index); });
+    const std::uint32_t type = GetType();
+    const varnel::detail::VnChTypeBase& chType = varnel::detail::GetChType(type);
+    // Only 16-bit codes that lie side by side decode as a run; the others are read one by one.
+    if (CarriesOwnTimes(type) || GetElementSize() != CodeBytes || chType.GetSize() != CodeBytes) {
+        ReadEach(first, out, [this](int index) { return HubChRawData::GetValue(index); });
+        return;
+    }
+    DecodeStored(first, out, CodeBytes, [&](const std::uint8_t* codes, std::span<double> part) {
+        chType.SamplesToCheckedDoubles(codes, CodeBytes, part);
+        if (type != MillivoltType)
+            return;
+        // The marker is no voltage and stays as it is.
+        for (double& value : part)
+            if (value != NoValueMarker)
+                value /= MillivoltsPerVolt;
+    });
 }
 
 void HubChRawData::CutBefore(std::int64_t time)
